QML gets only the name of an integration's logo, for stored configurations and for supported integrations alike, so it cannot tell a bundled image from a system symbol. Both kinds of entry should also carry a `logoIsSymbol` flag, true for the question-mark fallback too, so that screens load the logo correctly.

An integration's logo is an `IntegrationLogoResource`, which has a name and a kind: `bundle` for an image among the interface library's assets, or `symbol` for a system symbol. Both `configurationEntries()` and `supportedIntegrationEntries()` pass the logo through `logoName()` and put only the resulting string into the map. The kind is lost there, although the two kinds probably have to be loaded from different places. A delegate is left to infer the kind from how the name is spelled, and that breaks as soon as a name does not follow the expected pattern.

I add a Boolean `logoIsSymbol` beside `logo` and leave the `logo` string as it is. Turning `logo` into a nested map or a prefixed address would also carry the kind, but it would break every reader that takes `logo` as plain text. A Boolean is enough because the enum has just two kinds, and it matches the style of `knownIntegration`.

In `configurationEntries()` the lookup has to keep the whole resource instead of its name. The fallback becomes a resource as well, made with `IntegrationLogoResource::symbol`, so the same expression gives the flag for found and missing integrations. `knownIntegration` must still depend on whether the lookup found something, not on the resource after the fallback, so I keep the optional separately. The first match still wins. The comments that list the keys of the two QML properties should gain the new key separately.

Take a configuration whose integration has the bundled logo `icon.demo`. Today its entry has `logo` "icon.demo" and `knownIntegration` true; afterwards it has the same values plus `logoIsSymbol` false. For a configuration with no supported integration, `logo` stays "dialog-question-symbolic" and `knownIntegration` stays false, while `logoIsSymbol` is true. A test should pin down both of these cases, and should check that each supported entry's flag agrees with the kind of that integration's `logo()`.

@@ -55,10 +55,13 @@
     QVariantList out;
     const QList<IntegrationPtr> integrations = supportedIntegrations();
     for (const IntegrationConfigurationPtr &c : configurations_) {
-        // The first supported integration with the id; none: a question mark.
-        std::optional<QString> logo;
+        // The logo of the first supported integration with the id; none: a question mark, which is
+        // a system symbol.
+        std::optional<IntegrationLogoResource> found;
         for (const IntegrationPtr &i : integrations)
-            if (!logo && i->id() == c->integrationID()) logo = logoName(i->logo());
+            if (!found && i->id() == c->integrationID()) found = i->logo();
+        const IntegrationLogoResource logo =
+            found.value_or(IntegrationLogoResource::symbol(QStringLiteral("dialog-question-symbolic")));
         const std::optional<QString> account = c->resourceName();
         // With the name "Work" and the account "ann" this gives "Work (ann)"; without an account,
         // just "Work". The two-argument arg() substitutes in one pass, so a "%2" inside the name
@@ -69,8 +72,9 @@
             {"integrationID", c->integrationID()},
             {"name", c->displayName()},
             {"account", c->resourceName().value_or(QString())},
-            {"logo", logo.value_or(QStringLiteral("dialog-question-symbolic"))},
-            {"knownIntegration", logo.has_value()},
+            {"logo", logoName(logo)},
+            {"logoIsSymbol", logo.kind() == IntegrationLogoResource::Kind::symbol},
+            {"knownIntegration", found.has_value()},
             {"editable", c->isEditable()},
             {"removalTitle", localizedFormat(QStringLiteral("settings.integrations.delete-dialog.title"), {removed})}});
     }
@@ -83,8 +87,13 @@
 
 QVariantList IntegrationsListViewModel::supportedIntegrationEntries() const {
     QVariantList out;
-    for (const IntegrationPtr &i : supportedIntegrations())
-        out.append(QVariantMap{{"id", i->id()}, {"name", i->name()}, {"logo", logoName(i->logo())}});
+    for (const IntegrationPtr &i : supportedIntegrations()) {
+        const IntegrationLogoResource logo = i->logo();
+        out.append(QVariantMap{{"id", i->id()},
+                               {"name", i->name()},
+                               {"logo", logoName(logo)},
+                               {"logoIsSymbol", logo.kind() == IntegrationLogoResource::Kind::symbol}});
+    }
     return out;
 }
 
